The exponential tests can pass without having checked anything. A reference value that rounds to infinity or 0 is always trusted, even if it lies so close to the half-way point there that the quad error could decide the rounding. The test over integers, ln 2 multiples and domain edges silently skips undecided arguments. The long sweep only prints its undecided count, and it passes on a setting that yields no arguments. Apply the undecided rule at both ends of the double range too, and make these tests fail when an argument is undecided or a requested sweep is empty.

The value of this test rests on the reference. `reference` computes `expq` in quad precision, rounds it to double, and reports through `decided` whether the quad error could have tipped the rounding. If `decided` is wrong, a comparison is made against a value that is not certain. If an undecided argument is dropped quietly, a check disappears without a trace. Both happen in the present code, so I treat them as one problem.

The first flaw is the early return for `std::isinf(d) || d == 0.0`, which reports such a result as decided before any distance is measured. The points where results turn into infinity or 0 are half-way points like any other. `costExp` promises that overflow gives +Inf and that subnormal results are rounded once, so the reference has to be as careful there as elsewhere. The side just below overflow has the same flaw by another route. When `d` is the largest double and `q` lies above it, `std::nextafter` returns infinity, so `midpoint` and `distance` are infinite and the test against the tolerance always succeeds.

Take a quad value of exactly 2^-1075, half the least subnormal. Under the present lines the conversion gives 0 and the early return reports it as decided, although it is an exact tie. Under the new lines `neighbour` is 2^-1074, `midpoint` is 2^-1075 and `distance` is 0, so the value is undecided. At the other end, the largest double plus 2^970 is also a tie. It converts to infinity and is called decided today, whereas the new code measures a distance of 0 and calls it undecided.

For the lower end it is enough to drop the `d == 0.0` shortcut, because the ordinary neighbour computation already works from 0 upwards. The upper end needs its own branch, since infinity is useless as a neighbour. I take the branch when `q` exceeds the largest double, which covers values that round down to it as well as values that round to infinity. The midpoint there is the largest double plus 2^970, half a unit of its last place, and quad holds that sum exactly. A shortcut remains only for a quad value that is itself 0 or infinite. Such a value is far outside the double range, and the distance formula would wrongly call it undecided.

Ordinary arguments will hardly ever land inside a tolerance of 2^-106 at these two points, so a test through `reference(x)` could not show the difference. I therefore separate the rounding decision from the call to `expq`, which lets a test pass in chosen quad values. It should pin three things at each end: the tie itself is undecided, values a relative 2^-108 to either side are undecided, and values a relative 2^-100 to either side are decided with the right double on each side.

The second flaw is in how the tests use the flag. The loop over `xs` does `continue` on an undecided reference, so that argument simply vanishes. I prefer an assertion that names the argument, because a skipped case there is lost coverage that somebody should look at. I expect no present argument to trip it, since a double would have to put its exponential within 2^-106 relative of a half-way point, which is extremely unlikely for a list of this size.

The long sweep asserts only on `mismatches` and leaves the undecided count to a printed line. It also takes its count from `std::atol`, which returns 0 for a setting such as `ten`. Today that gives a count of 0, no draws, no mismatches and a pass. With the change, `expectClean` applies the same conditions as the fixed sweeps, and an assertion on `count` stops the run first with a message that names the variable. A setting of `0` or a negative number fails as well, which is right for a sweep that was explicitly requested. With the variable unset the test is still skipped.

The comment at the top says that undecided arguments are counted and skipped. That would mislead after this change, so it has to state the stricter rule: an undecided argument is not compared, and the test that meets it fails. It should also say that the rule includes the points where results turn into infinity or 0.

@@ -3,8 +3,9 @@
 // The reference is libquadmath's expq (113-bit significand, error below one
 // unit of its last place) rounded to double. Where the quad value lies so
 // close to a half-way point between two doubles that its own error could
-// decide the rounding, the argument is counted as undecided and skipped;
-// none of the sweeps below meets one.
+// decide the rounding, the argument is undecided: it is not compared, and the
+// test that meets it fails. The points where results turn into infinity or 0
+// count as half-way points too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +45,24 @@
   bool decided;
 };
 
-Reference reference(double x) {
-  const __float128 q = expq(static_cast<__float128>(x));
+// Rounds a quad value q >= 0 to double and tells whether its error matters.
+Reference roundReference(__float128 q) {
   const double d = static_cast<double>(q);
-  if (std::isinf(d) || d == 0.0) return {d, true};
-  const double neighbour = std::nextafter(d, static_cast<__float128>(d) < q ? HUGE_VAL : 0.0);
-  const __float128 midpoint = (static_cast<__float128>(d) + static_cast<__float128>(neighbour)) / 2;
+  if (isinfq(q) || q == 0) return {d, true};  // outside even the quad range
+  const __float128 largest = static_cast<__float128>(std::numeric_limits<double>::max());
+  __float128 midpoint;
+  if (q > largest) {
+    // Half a unit of the last place above the largest double, results turn into infinity.
+    midpoint = largest + static_cast<__float128>(0x1p+970);
+  } else {
+    const double neighbour = std::nextafter(d, static_cast<__float128>(d) < q ? HUGE_VAL : 0.0);
+    midpoint = (static_cast<__float128>(d) + static_cast<__float128>(neighbour)) / 2;
+  }
   const __float128 distance = fabsq(q - midpoint);
   return {d, distance > q * static_cast<__float128>(0x1p-106)};
 }
+
+Reference reference(double x) { return roundReference(expq(static_cast<__float128>(x))); }
 
 struct SweepResult {
   long checked = 0;
@@ -133,6 +143,34 @@
                              << " differ; first: " << r.firstMismatch;
   EXPECT_EQ(r.undecided, 0) << what;
   EXPECT_GT(r.checked, 0) << what;
+}
+
+// The reference must be as careful where results turn into infinity or 0 as
+// at any other half-way point.
+TEST(CostExpReference, UndecidedNearTheEndsOfTheDoubleRange) {
+  struct Case {
+    __float128 midpoint;
+    double below;
+    double above;
+  };
+  const double largest = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {static_cast<__float128>(largest) + static_cast<__float128>(0x1p+970), largest, HUGE_VAL},
+      {static_cast<__float128>(0x1p-1074) / 2, 0.0, 0x1p-1074},
+  };
+  for (const Case& c : cases) {
+    const __float128 within = c.midpoint * static_cast<__float128>(0x1p-108);
+    EXPECT_FALSE(roundReference(c.midpoint - within).decided) << hex(c.below);
+    EXPECT_FALSE(roundReference(c.midpoint).decided) << hex(c.below);
+    EXPECT_FALSE(roundReference(c.midpoint + within).decided) << hex(c.above);
+    const __float128 beyond = c.midpoint * static_cast<__float128>(0x1p-100);
+    const Reference below = roundReference(c.midpoint - beyond);
+    const Reference above = roundReference(c.midpoint + beyond);
+    EXPECT_TRUE(below.decided) << hex(c.below);
+    EXPECT_TRUE(above.decided) << hex(c.above);
+    EXPECT_EQ(hex(below.value), hex(c.below));
+    EXPECT_EQ(hex(above.value), hex(c.above));
+  }
 }
 
 TEST(CostExp, SpecialValuesAndHandWorkedResults) {
@@ -219,7 +257,7 @@
   }
   for (double x : xs) {
     const Reference ref = reference(x);
-    if (!ref.decided) continue;
+    ASSERT_TRUE(ref.decided) << hex(x);
     ASSERT_EQ(hex(costExp(x)), hex(ref.value)) << "exp(" << hex(x) << ")";
   }
 }
@@ -254,12 +292,13 @@
   const char* setting = std::getenv("SEG_COSTEXP_SWEEP_MILLIONS");
   if (setting == nullptr) GTEST_SKIP() << "set SEG_COSTEXP_SWEEP_MILLIONS to run";
   const long count = std::atol(setting) * 1000000L;
+  ASSERT_GT(count, 0) << "SEG_COSTEXP_SWEEP_MILLIONS must be a positive whole number, got " << setting;
   std::mt19937_64 rng(static_cast<std::uint64_t>(count) + 99);
   const Range cost{"Cost", "[-10, 60]", -10.0, 60.0, count};
   const Range domain{"Domain", "[-745.2, 709.8]", -745.2, 709.8, count};
   for (const Range& range : {cost, domain}) {
     const SweepResult r = sweep(&costExp, [&] { return drawFrom(range, rng); }, range.count);
-    EXPECT_EQ(r.mismatches, 0) << range.name << ": " << r.firstMismatch;
+    expectClean(r, range.name);
     std::printf("%s: %ld checked, %ld undecided, %ld mismatches\n", range.name, r.checked, r.undecided,
                 r.mismatches);
   }
